The rules for notification icons are spread over the whole file. The icon list is a plain vector that any function can change. The promise that a window and id pair appears at most once is only a comment, kept by code far away in Shell_NotifyIcon, and NIM_ADD and NIM_MODIFY each spell out the uFlags handling separately. Please rewrite this part so that the icon list has a single owner that holds the rules for finding, adding and dropping icons, and the flags are handled in one place. Results, log lines and the existing functions must stay as they are.

The notification icons live in gTray, a bare vector in an unnamed namespace. Its comment says that NIM_ADD refuses a second entry for the same window and id, so each pair appears at most once. Nothing near the vector enforces that. The check is an iterator comparison inside the NIM_ADD case of Shell_NotifyIcon, and any other function in the file could push an entry without it.

The same vector is walked or changed directly in several other functions. restartNotificationArea and clearTrayIcons empty it, releaseProcessTrayIcons runs an erase and remove_if over it, sendTrayMessage loops over it to find a receiver, and Shell_NotifyIcon searches it with a lambda called same. Each of these carries a piece of the rules: what the key is, when an icon counts as dead, and which icon may receive a tap. To learn how the list behaves, a reader has to collect those pieces.

There is also a real duplication between NIM_ADD and NIM_MODIFY. Both test NIF_MESSAGE, NIF_ICON and NIF_TIP and copy the matching fields. They are written differently, because NIM_ADD assigns 0 to callbackMessage when NIF_MESSAGE is missing, while NIM_MODIFY leaves the old value. If another flag were supported, both cases would need the same new line, and it would be easy to update only one of them.

I want one small class, NotificationArea, that holds the vector privately and offers the operations the file needs: find, add, remove, release, clear, a read-only view of the icons, and the search for the first icon of a program. The single instance replaces gTray. The uniqueness rule then sits in add, which is the only member that makes the list longer, so the comment about it describes code right beside it.

I considered leaving the vector and only extracting free helper functions. That would remove the repetition, but it would leave the vector open to every function, so the rule would still rest on discipline. The opposite choice, letting the class parse NOTIFYICONDATAW itself, would force the icon and tip helpers to move up in the file and would tie the list to the structure of one platform call. I prefer that the class knows only about windows, ids and processes, and that the reading of the program's structure stays next to Shell_NotifyIcon.

For that reason add takes just the window and the id and returns a pointer to a fresh entry, or null when the pair is already present or the window no longer exists. Shell_NotifyIcon then fills the entry through takeParts, which copies only what uFlags names. The refusal still comes before any icon image is copied, as it does now. If add accepted a finished TrayIcon instead, a refused call would copy the images first and throw them away.

takeParts can serve both cases because TrayIcon gives its members defaults: callbackMessage starts at 0, hasImage is false and the tip is empty. Leaving a field alone on a new entry therefore gives what the explicit 0 gives today. The order of the steps differs slightly for NIM_ADD, which now takes the icon before the callback message, but the two write separate fields, so the finished entry is the same.

Take a NIM_ADD for a live window with id 7 and only NIF_ICON set, where the icon was loaded from resource 101. Today the entry gets callbackMessage 0 from the conditional expression, takes its image, is pushed, and the log says "tray-add 7 101". Under the new lines add appends an entry with that window and id 7, takeParts takes the image and leaves callbackMessage at its default 0, and the log line is the same. A second identical call returns FALSE in both versions and logs nothing.

Now take a NIM_MODIFY on that icon with only NIF_TIP set and the tip "80%". Today the case changes the tip, leaves iconResource at 101 and callbackMessage at 0, and logs the id and the quoted tip. With takeParts the same two tests fail and the same one succeeds, so the entry and the event match. For an id that was never added, find returns null and the call answers FALSE, just as the comparison with the end iterator does.

Deleting and releasing both drop entries that meet a condition, so I put the erase and remove_if pair into one private helper that returns how many entries went. remove reports whether that count is nonzero. Since a pair appears at most once, it drops at most one entry, which is what erasing the found iterator does. release keeps the present condition: an icon goes when its window no longer exists, whatever its process, or when its window belongs to the process given. With three icons, one of the ending process, one of a vanished window and one of another live process, both versions drop two and return 2. The device code stores that number when a process ends, so the count matters as much as the dropping.

The read-only access needs some care. The drawing code of the simulated shell keeps the result of trayIcons() in a reference and also indexes it, and a unit test takes the element at 0. So trayIcons() must keep returning a reference to the stored vector, not a copy made for the call. icons() returns the member itself, and the instance is never replaced, so such a reference remains valid as before. Clearing empties that same vector.

The pointers returned by find and add are a new hazard to respect. A later push may reallocate the storage, and dropping an entry shifts the ones after it, so a pointer must not be kept across either. Shell_NotifyIcon uses its pointer only to copy the parts and to build the log text, then returns. sendTrayMessage uses the one from firstOfProgram for a single post. I state the limit in the comment on find, and nothing stores such a pointer.

The sending side keeps its meaning. The loop today stops at the first icon whose window exists and whose process is a program, posts the message and returns true. I move the search into firstOfProgram and leave the posting in sendTrayMessage, because choosing a receiver is a question about the list, while building wParam from iconId is not. When no icon qualifies the result is still false. The overview comment at the top also needs a change, since it says that both kinds of data sit in two vectors shared by the functions; the registered messages keep their vector and are otherwise left alone.

This is meant to change no behaviour, so existing tests of the tray should pass untouched. Tests worth having would pin the rules that now sit in the class: a duplicate pair is refused while the same id under another window is accepted, a modify with one flag leaves the other parts alone, an add without NIF_MESSAGE gives callback 0, and a release counts icons of vanished windows too. A check that an icon can be added again after a delete would confirm that remove really frees the pair.

@@ -1,8 +1,8 @@
 /*
- * Keeps the notification area's icons and the table of registered window messages in two vectors
- * shared by the functions below, and carries out a program's shell calls against them and the
- * simulated file system. Shell_NotifyIcon adds, changes and removes TrayIcon entries keyed by
- * window and id. sendTrayMessage and releaseProcessTrayIcons read and prune that same list.
+ * Keeps the notification area's icons in one NotificationArea object and the registered window
+ * messages in a vector, and carries out a program's shell calls against them and the simulated
+ * file system. Shell_NotifyIcon adds, changes and removes TrayIcon entries keyed by window and id
+ * through that object. sendTrayMessage and releaseProcessTrayIcons read and prune its list.
  * restartNotificationArea empties it and posts the registered "TaskbarCreated" message to the
  * top-level windows. SHCreateShortcut writes shortcut files that runStartupShortcuts later reads
  * from the Startup folder to start each installed target.
@@ -28,9 +28,70 @@
 const size_t kShortcutTargetUnits = 256;
 
 namespace {
-// Icons are kept in the order they were added. NIM_ADD refuses a second entry for the same window
-// and id, so each pair appears at most once.
-std::vector<TrayIcon> gTray;
+// The notification area's icons, kept in the order they were added. Entries come and go only
+// through the members below, so each pair of window and id appears at most once.
+class NotificationArea {
+public:
+    // The list itself, not a copy: a reference to it stays good while icons come and go.
+    const std::vector<TrayIcon>& icons() const { return icons_; }
+
+    // The icon of that window and id, or null. An icon is keyed by both together, so the same id
+    // under two windows makes two icons. The pointer holds until an icon is added or dropped.
+    TrayIcon* find(HWND window, UINT id) {
+        for (TrayIcon& t : icons_) {
+            if (t.window == window && t.id == id) return &t;
+        }
+        return nullptr;
+    }
+
+    // A new last icon with only its key set, for the caller to fill in. Null for a duplicate key
+    // and for a window that no longer exists.
+    TrayIcon* add(HWND window, UINT id) {
+        if (find(window, id) != nullptr || findWindowObject(window) == nullptr) return nullptr;
+        icons_.emplace_back();
+        TrayIcon& t = icons_.back();
+        t.window = window;
+        t.id = id;
+        return &t;
+    }
+
+    // False when there is no such icon.
+    bool remove(HWND window, UINT id) {
+        return dropIf([window, id](const TrayIcon& t) { return t.window == window && t.id == id; }) != 0;
+    }
+
+    // Drops an icon when its window no longer exists, whatever its process, as well as when its
+    // window belongs to `process`. Returns how many were dropped.
+    size_t release(const Process* process) {
+        return dropIf([process](const TrayIcon& t) {
+            const Window* w = findWindowObject(t.window);
+            return w == nullptr || w->process == process;
+        });
+    }
+
+    void clear() { icons_.clear(); }
+
+    // The first icon whose window still exists and belongs to a program process, or null.
+    const TrayIcon* firstOfProgram() const {
+        for (const TrayIcon& t : icons_) {
+            const Window* w = findWindowObject(t.window);
+            if (w != nullptr && w->process != nullptr && w->process->isProgram) return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    template <typename Condition>
+    size_t dropIf(Condition condition) {
+        const size_t before = icons_.size();
+        icons_.erase(std::remove_if(icons_.begin(), icons_.end(), condition), icons_.end());
+        return before - icons_.size();
+    }
+
+    std::vector<TrayIcon> icons_;
+};
+
+NotificationArea gNotificationArea;
 // Registered window messages, from 0xC000 on in the order of registration; names compare without
 // regard to case, as the platform's do.
 std::vector<std::u16string> gRegisteredMessages;
@@ -59,7 +120,7 @@
 }
 
 void restartNotificationArea() {
-    gTray.clear();
+    gNotificationArea.clear();
     logEvent("tray-restart");
     // Registered through the same table, so this is the number a program gets by asking for the
     // name itself.
@@ -68,36 +129,20 @@
     for (HWND w : windows) postMessageInternal(w, message, 0, 0);
 }
 
-const std::vector<TrayIcon>& trayIcons() { return gTray; }
-
-size_t releaseProcessTrayIcons(Process* process) {
-    // The notification area drops the icons of windows that no longer exist.
-    size_t before = gTray.size();
-    // An icon is dropped when its window no longer exists, whatever its process, as well as when
-    // its window belongs to `process`.
-    gTray.erase(std::remove_if(gTray.begin(), gTray.end(),
-                               [process](const TrayIcon& t) {
-                                   Window* w = findWindowObject(t.window);
-                                   return w == nullptr || w->process == process;
-                               }),
-                gTray.end());
-    return before - gTray.size();
-}
-
-void clearTrayIcons() { gTray.clear(); }
+const std::vector<TrayIcon>& trayIcons() { return gNotificationArea.icons(); }
+
+size_t releaseProcessTrayIcons(Process* process) { return gNotificationArea.release(process); }
+
+void clearTrayIcons() { gNotificationArea.clear(); }
 
 // Only the first icon whose window still exists and belongs to a program process receives the
 // message, and the result is true then. wParam is `*iconId` or the icon's id, and lParam is the
 // pointer message.
 bool sendTrayMessage(LPARAM pointerMessage, const UINT* iconId) {
-    for (const TrayIcon& t : gTray) {
-        Window* w = findWindowObject(t.window);
-        if (w && w->process && w->process->isProgram) {
-            postMessageInternal(t.window, t.callbackMessage, iconId ? *iconId : t.id, pointerMessage);
-            return true;
-        }
-    }
-    return false;
+    const TrayIcon* t = gNotificationArea.firstOfProgram();
+    if (t == nullptr) return false;
+    postMessageInternal(t->window, t->callbackMessage, iconId ? *iconId : t->id, pointerMessage);
+    return true;
 }
 
 std::u16string shortcutTarget(const std::vector<uint8_t>& contents) { return shortcut_file::target(contents); }
@@ -145,44 +190,39 @@
     t.tip.assign(data.szTip, length);
 }
 
+// Only the parts named in uFlags are taken. The others keep their earlier values, which for a new
+// icon are no image, callback 0 and an empty tip.
+void takeParts(TrayIcon& t, const NOTIFYICONDATAW& data) {
+    if (data.uFlags & NIF_ICON) takeIcon(t, data.hIcon);
+    if (data.uFlags & NIF_MESSAGE) t.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_TIP) takeTip(t, data);
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
     // cbSize must equal exactly the size of this structure. Any other value, or an injected
     // failure, gives FALSE before the list is touched.
     if (shouldFail(Op::Shell_NotifyIcon) || data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAW)) return FALSE;
-    // An icon is keyed by window and id together, so the same id under two windows makes two
-    // icons.
-    auto same = [data](const TrayIcon& t) { return t.window == data->hWnd && t.id == data->uID; };
-    auto it = std::find_if(gTray.begin(), gTray.end(), same);
     switch (message) {
         case NIM_ADD: {
-            // Adding fails for a duplicate key and for a window that no longer exists.
-            if (it != gTray.end() || findWindowObject(data->hWnd) == nullptr) return FALSE;
-            TrayIcon t;
-            t.window = data->hWnd;
-            t.id = data->uID;
-            // Without NIF_MESSAGE the callback is 0.
-            t.callbackMessage = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
-            if (data->uFlags & NIF_ICON) takeIcon(t, data->hIcon);
-            if (data->uFlags & NIF_TIP) takeTip(t, *data);
-            gTray.push_back(t);
-            logEvent("tray-add " + std::to_string(t.id) + " " + std::to_string(t.iconResource));
+            TrayIcon* t = gNotificationArea.add(data->hWnd, data->uID);
+            if (t == nullptr) return FALSE;
+            takeParts(*t, *data);
+            logEvent("tray-add " + std::to_string(t->id) + " " + std::to_string(t->iconResource));
             return TRUE;
         }
         case NIM_DELETE:
-            if (it == gTray.end()) return FALSE;
-            gTray.erase(it);
+            if (!gNotificationArea.remove(data->hWnd, data->uID)) return FALSE;
             logEvent("tray-delete " + std::to_string(data->uID));
             return TRUE;
-        case NIM_MODIFY:
-            if (it == gTray.end()) return FALSE;
-            // Only the parts named in uFlags change; the others keep their earlier values.
-            if (data->uFlags & NIF_ICON) takeIcon(*it, data->hIcon);
-            if (data->uFlags & NIF_MESSAGE) it->callbackMessage = data->uCallbackMessage;
-            if (data->uFlags & NIF_TIP) takeTip(*it, *data);
-            logEvent("tray-modify " + std::to_string(it->id) + " " + quote(it->tip));
+        case NIM_MODIFY: {
+            TrayIcon* t = gNotificationArea.find(data->hWnd, data->uID);
+            if (t == nullptr) return FALSE;
+            takeParts(*t, *data);
+            logEvent("tray-modify " + std::to_string(t->id) + " " + quote(t->tip));
             return TRUE;
+        }
         default:
             return FALSE;
     }
